The bucket settings tests check refusals only while no setting is stored, so an emulator that damages a kept document while refusing a new one would still pass. They also show too little about replacing a setting, removing a CORS or inventory setting, or whether such a change reaches another setting, inventory or bucket. Please extend them so that refused requests are shown to leave stored documents intact, and so that replacing or deleting one setting is shown to affect just that one. Existing checks stay, and the emulator itself does not change.

These tests ask whether the emulator answers a bad request correctly, but rarely ask what that request does to data that is already there. In the document test, the loop over `cases` sends each bad document and checks for status 400 and the expected code. The next lines then confirm that there is no CORS setting and that lifecycle answers 404. That proves a refused document is not kept when nothing was stored before. It says nothing about a refused document that arrives on top of a good one.

That second situation is the more dangerous one. A handler that clears the old document first and validates the new one afterwards passes the present loop, because there is nothing to clear. Take the `EmptyPolicy` case, which sends an empty body to `policy`. Today it gets 400 and `MalformedXML` with no policy stored, and the valid policy is only put afterwards. If the same request ran after that policy was stored and wiped it, no present line would notice.

The simplest remedy is to run the same refusals twice, once on the empty bucket and once after CORS and the policy are both stored. I turn the loop into a local lambda, `expectRefused`, and call it in both places. Copying the loop would also work, but then a new check in the loop body could end up in only one copy. With the lambda, both passes take the same table, and both still check the status and the code under `SCOPED_TRACE`.

After the second pass, the stored CORS document must still equal `kCors`, and the policy must still equal `{not json, still kept}`. The present lines only check that this policy's PUT answers 200, although the comment above them says it is kept. Reading it back makes the comment something the test actually proves. I compare whole bodies rather than the status, because a truncated document could still come back with 200.

Reading a stored document back becomes a frequent step, so I add a small fixture helper, `Stored`, which sends a GET through `Setting` and returns the body. It takes optional parameters because an inventory is addressed by `inventoryId`. It deliberately returns only the body. Checks for a missing setting keep using `Setting` with `XmlElement("Code")`, since the error code is what matters there.

The inventory test has the same gap. It refuses the document with `Id` a under `inventoryId` b, and again with no `inventoryId`, but then goes straight on to the valid PUT. I add a GET for a between them, which must answer `NoSuchInventory`. Once a is stored, I also send a document whose `Id` is b under `inventoryId` a. It must get `InvalidArgument`, and a GET for a must still return the first document. With the present lines, an emulator that stores first and compares ids later could overwrite a without any failure.

Inventories are also the one setting here that is stored per id, so a delete can easily remove too much. I store b properly, delete a, and then expect `NoSuchInventory` for a and the full second document for b. Nothing in the present inventory test sends a DELETE or holds two inventories at once, so a handler that drops the whole collection would go unnoticed.

Replacing and deleting deserve a test of their own. The new one stores a policy and a long CORS document, then replaces the latter with `kCors`, which is the same rule without its `AllowedMethod` element. Going from longer to shorter is intentional: if the old bytes were overwritten in place, a tail would remain and the body comparison would fail. After the CORS setting is deleted, its GET must answer `NoSuchCORSConfiguration` while the policy stays intact, and storing `kCors` again must work.

I do not pin an exact status for these successful deletes. The emulator's operation names include a delete for CORS and for inventory, and deleting a bucket answers 204, so these probably answer 204 too. That is an inference, however, so I accept any 2xx status and let the following GET decide whether the setting is gone. For the same reason I do not assert an error code for a missing policy, since I would be guessing its name.

In the bucket test, only the bucket named `other` ever holds a CORS setting. I store `kCors` in the default bucket first and check that `other` still answers `NoSuchCORSConfiguration`, which shows that the setting belongs to one bucket. After `other` is deleted, the default bucket must still return `kCors`. Deletion code that clears settings by subresource name alone would pass the present lines and fail these.

The last test checks that DELETE on `referer`, `qos`, `requestPayment` and `versioning` answers 501. Its comment says that nothing is removed, yet only the status is compared. A request that wrongly fell through to deleting the bucket would be the worst outcome here, so I store CORS beforehand and read it back after each refusal. That covers both the bucket and an unrelated setting. I do not store documents for the four subresources themselves, because the root elements they accept would have to be checked first. The file's opening comment also needs to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks bucket subresource settings (cors, lifecycle, policy, inventory and others) on an
  * emulator from EmulatorFixture. Setting turns a subresource name into an empty-valued query
  * parameter and sends the request. The tests cover validation before storing, inventory id
- * matching, settings dying with their bucket, and refused deletes.
+ * matching, stored documents surviving a refused request, replacing and deleting one setting at a
+ * time, settings dying with their bucket, and refused deletes.
  */
 #include "tests/tools/emulator/EmulatorFixture.h"
 
@@ -28,6 +29,12 @@
         request.body = body;
         return client->Send(request);
     }
+
+    // The body a GET of the subresource answers: the stored document, when there is one.
+    std::string Stored(const std::string &subresource, const Params &params = Params()) const
+    {
+        return Setting("GET", subresource, "", Fields(), params).body;
+    }
 };
 
 TEST_F(BucketSettingsTest, DocumentsAreCheckedBeforeTheyAreKept)
@@ -49,12 +56,15 @@
         {"Empty", "lifecycle", "", {}, "MalformedXML"},
         {"EmptyPolicy", "policy", "", {}, "MalformedXML"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        RawResponse put = Setting("PUT", c.subresource, c.body, c.headers);
-        EXPECT_EQ(put.status, 400);
-        EXPECT_EQ(put.XmlElement("Code"), c.code);
-    }
+    const auto expectRefused = [&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            RawResponse put = Setting("PUT", c.subresource, c.body, c.headers);
+            EXPECT_EQ(put.status, 400);
+            EXPECT_EQ(put.XmlElement("Code"), c.code);
+        }
+    };
+    expectRefused();
     // None of the refused documents was kept, so no CORS setting exists yet.
     EXPECT_EQ(Setting("GET", "cors").XmlElement("Code"), "NoSuchCORSConfiguration");
     EXPECT_EQ(Setting("GET", "lifecycle").status, 404);
@@ -64,7 +74,14 @@
     // The stored document comes back byte for byte.
     EXPECT_EQ(Setting("GET", "cors").body, kCors);
     // A non-empty policy is kept even though it is not valid JSON, so policies are not parsed.
-    EXPECT_EQ(Setting("PUT", "policy", "{not json, still kept}").status, 200);
+    const std::string policy = "{not json, still kept}";
+    EXPECT_EQ(Setting("PUT", "policy", policy).status, 200);
+    EXPECT_EQ(Stored("policy"), policy);
+
+    // The same refusals over stored documents leave those documents as they were.
+    expectRefused();
+    EXPECT_EQ(Stored("cors"), kCors);
+    EXPECT_EQ(Stored("policy"), policy);
 }
 
 TEST_F(BucketSettingsTest, InventoryIdMustMatchItsDocument)
@@ -73,16 +90,54 @@
     EXPECT_EQ(Setting("PUT", "inventory", body, {}, {{"inventoryId", "b"}}).XmlElement("Code"), "InvalidArgument");
     // A missing inventoryId parameter is refused the same way as a mismatched one.
     EXPECT_EQ(Setting("PUT", "inventory", body).XmlElement("Code"), "InvalidArgument");
+    // Neither refusal kept the document under its own id.
+    EXPECT_EQ(Setting("GET", "inventory", "", {}, {{"inventoryId", "a"}}).XmlElement("Code"), "NoSuchInventory");
     EXPECT_EQ(Setting("PUT", "inventory", body, {}, {{"inventoryId", "a"}}).status, 200);
     EXPECT_EQ(Setting("GET", "inventory", "", {}, {{"inventoryId", "a"}}).body, body);
     EXPECT_EQ(Setting("GET", "inventory", "", {}, {{"inventoryId", "b"}}).XmlElement("Code"), "NoSuchInventory");
+
+    // A mismatched document does not replace the one stored under the requested id.
+    const std::string second = "<InventoryConfiguration><Id>b</Id></InventoryConfiguration>";
+    EXPECT_EQ(Setting("PUT", "inventory", second, {}, {{"inventoryId", "a"}}).XmlElement("Code"), "InvalidArgument");
+    EXPECT_EQ(Stored("inventory", {{"inventoryId", "a"}}), body);
+
+    // Deleting one inventory leaves the other.
+    EXPECT_EQ(Setting("PUT", "inventory", second, {}, {{"inventoryId", "b"}}).status, 200);
+    EXPECT_EQ(Setting("DELETE", "inventory", "", {}, {{"inventoryId", "a"}}).status / 100, 2);
+    EXPECT_EQ(Setting("GET", "inventory", "", {}, {{"inventoryId", "a"}}).XmlElement("Code"), "NoSuchInventory");
+    EXPECT_EQ(Stored("inventory", {{"inventoryId", "b"}}), second);
+}
+
+TEST_F(BucketSettingsTest, SettingsAreReplacedAndDeletedOneAtATime)
+{
+    const std::string longer =
+        "<CORSConfiguration><CORSRule><AllowedOrigin>*</AllowedOrigin><AllowedMethod>GET</AllowedMethod>"
+        "</CORSRule></CORSConfiguration>";
+    const std::string policy = "{\"Version\":\"1\"}";
+    ASSERT_EQ(Setting("PUT", "policy", policy).status, 200);
+    ASSERT_EQ(Setting("PUT", "cors", longer).status, 200);
+    EXPECT_EQ(Stored("cors"), longer);
+    // The shorter document replaces the longer one whole, with no tail left over.
+    ASSERT_EQ(Setting("PUT", "cors", kCors).status, 200);
+    EXPECT_EQ(Stored("cors"), kCors);
+
+    EXPECT_EQ(Setting("DELETE", "cors").status / 100, 2);
+    EXPECT_EQ(Setting("GET", "cors").XmlElement("Code"), "NoSuchCORSConfiguration");
+    EXPECT_EQ(Stored("policy"), policy);
+    // A deleted setting can be stored again.
+    EXPECT_EQ(Setting("PUT", "cors", kCors).status, 200);
+    EXPECT_EQ(Stored("cors"), kCors);
 }
 
 TEST_F(BucketSettingsTest, SettingsGoWithTheirBucket)
 {
     ASSERT_TRUE(emulator->CreateBucket("other"));
+    // A setting belongs to the bucket it was sent to, not to its neighbour.
+    ASSERT_EQ(Setting("PUT", "cors", kCors).status, 200);
+    EXPECT_EQ(Setting("GET", "cors", "", {}, {}, "other").XmlElement("Code"), "NoSuchCORSConfiguration");
     ASSERT_EQ(Setting("PUT", "cors", kCors, {}, {}, "other").status, 200);
     ASSERT_EQ(Setting("DELETE", "", "", {}, {}, "other").status, 204);
+    EXPECT_EQ(Stored("cors"), kCors);
     EXPECT_EQ(Setting("GET", "cors", "", {}, {}, "other").XmlElement("Code"), "NoSuchBucket");
     ASSERT_TRUE(emulator->CreateBucket("other"));
     // A bucket recreated under the same name starts without the old bucket's CORS setting.
@@ -92,10 +147,13 @@
 
 TEST_F(BucketSettingsTest, SettingsWithoutADeleteRefuseOne)
 {
+    ASSERT_EQ(Setting("PUT", "cors", kCors).status, 200);
     for (const char *subresource : {"referer", "qos", "requestPayment", "versioning"}) {
         SCOPED_TRACE(subresource);
         // These subresources answer DELETE with 501 rather than removing anything.
         EXPECT_EQ(Setting("DELETE", subresource).status, 501);
+        // The bucket and its CORS setting are still there.
+        EXPECT_EQ(Stored("cors"), kCors);
     }
 }
 
